When `combine` or `combineChildren` merges objects that are on different layers, the result ignores those layers. Sources that share materials and shadow settings end up in one mesh on the first source's layer, and the child objects made for further material sets are not given their sources' layer. Anything that selects by layer then treats the merged geometry wrongly. Merged geometry should stay on the layer its sources had, even if that means more meshes, and static batches should be split by layer too. Meshes separated only by layer need distinguishable names; other names stay as they are.

`MaterialSet` decides what merges. Its `takes` function compares `sharedMaterials`, `castShadows` and `receiveShadows`, and nothing else. The layer of the renderer's object plays no part, so two renderers with the same materials and shadow settings fall into one set even when their objects are on different layers. The layer only appears in `combine`, which gives the new object the layer of `renderers.front()`. That one value stands in for every source.

There is a second gap in `mergeOnto`. The first set goes on the target, but each later set gets a holder from `GameObject::create`, and no layer is set on that holder. A new `GameObject` starts with `layer_` at 0, so such a child probably stays on layer 0 whatever its sources had. This goes wrong even when all the sources agree on a layer, as long as they use two different material sets.

Take two objects that both use a material named Dirt with equal shadow settings, the first on layer 0 and the second on layer 8, merged with `combineChildren` under the default name. Today they make one set, one mesh named "Combined Mesh: Dirt" and one object on layer 0, so the second object's triangles move to layer 0. With the layer in the comparison they make two sets. The new object stays on layer 0 with a mesh named "Combined Mesh: Dirt (layer 0)", and a child on layer 8 carries both the object name and the mesh name "Combined Mesh: Dirt (layer 8)".

Now take a Dirt object and a Glass object, both on layer 8. Today they already make two sets: the new object gets layer 8, while the Glass child gets no layer from its source. Afterwards the child is on layer 8 as well. Its name remains "Combined Mesh: Glass", because no other set has the same materials and shadow settings on another layer.

The layer belongs in the set itself, because a `GameObject` has exactly one layer and each set ends up on exactly one holder. I could instead have `combine` partition the renderers by layer and call `mergeOnto` once per layer. That would need a separate target for each layer, while `CombinedMeshes` promises a single object. It would also leave out the static batch code, which calls `mergeOnto` directly. Extending the existing key covers both paths and keeps the sets in the order in which they are first met.

For the holders, I set the layer right after `GameObject::create` and before the filter and renderer are added. `combine` already sets its object's layer before it calls `mergeOnto`, and following the same order means the renderer never becomes active on the wrong layer. The value comes from an existing object's `layer()`, so it should always be one that `setLayer` accepts.

I leave the target's layer alone inside `mergeOnto`. The target belongs to the caller, and overriding its layer there would be a surprising side effect for the static batch code. In `combine` the existing `setLayer` call already gives the right answer: the first renderer always opens the first set, so its layer is that set's layer, and the first set is the one that goes on the target. That line only needs a comment saying why it is correct. Whether the static batch code gives its own target a suitable layer still has to be checked there.

Splitting creates a naming problem, because two sets with the same materials would get the same text from `setName`. I add the layer in parentheses, but only when another set matches in materials and both shadow flags and differs in layer. Adding it to every name would change names for scenes where no split by layer happens, and game code or tests may look those up. Sets that differ in shadow settings can already share a name, and I leave that as it is. To keep the two comparisons from drifting apart, `takes` and the new check share one helper for materials and shadows.

The visible cost is that a merge across layers can return more renderers than before, so it saves fewer draws. That is the price of keeping the layers right. `combinedCount` still comes from `renderers.size()`, so it counts sources and is unaffected. When all the sources are on one layer, the sets, their order and their names are the same as today; only the children's layer can differ.

A test should merge two objects with one shared material on layers 0 and 8, then expect two renderers, the first on `result.object` with layer 0 and the second on a child with layer 8, with a `combinedCount` of 2. It should also check both mesh names. A second case should put two materials on layer 8 and expect layer 8 on the child and no layer in either name. A third should keep two sources with equal settings on one layer and still expect a single renderer.

@@ -1,5 +1,5 @@
 /*
- * Gathers the renderers that can be merged, groups them by materials and shadow settings, and
+ * Gathers the renderers that can be merged, groups them by materials, shadow settings and layer, and
  * bakes each group into one mesh. combine works in a fixed order: collect, create the target,
  * merge, and only then strip the sources, since merging reads their meshes and transforms.
  */
@@ -19,29 +19,48 @@
 
 namespace {
 
-// Renderers merge when they draw the same materials in the same order with the same shadow settings.
+// Renderers merge when they draw the same materials in the same order with the same shadow settings,
+// and their objects are on the same layer.
 struct MaterialSet
 {
     std::vector<std::shared_ptr<Material>> materials;
     bool castShadows = true;
     bool receiveShadows = true;
+    // The layer of the sources' objects. An object has only one, so each layer needs a mesh of its own.
+    int layer = 0;
     std::vector<CombineInstance> parts;
 
     bool takes(const MeshRenderer& r) const
     {
+        return looksLike(r.sharedMaterials, r.castShadows, r.receiveShadows) && r.gameObject()->layer() == layer;
+    }
+
+    // True when nothing but the layer keeps the two sets apart.
+    bool splitByLayerFrom(const MaterialSet& o) const
+    {
+        return looksLike(o.materials, o.castShadows, o.receiveShadows) && o.layer != layer;
+    }
+
+    bool looksLike(const std::vector<std::shared_ptr<Material>>& drawn, bool casts, bool receives) const
+    {
         // Materials compare by pointer and position: two equal copies do not match, nor do the
         // same two in swapped order.
-        return r.sharedMaterials == materials && r.castShadows == castShadows && r.receiveShadows == receiveShadows;
+        return drawn == materials && casts == castShadows && receives == receiveShadows;
     }
 };
 
-// Joins the names with a plus, such as "Dirt+None" when the second slot is null.
-std::string setName(const MaterialSet& set)
+// Joins the names with a plus, such as "Dirt+None" when the second slot is null. When another of the
+// sets differs only in its layer, the layer is added, such as "Dirt (layer 8)", to tell the two apart.
+std::string setName(const MaterialSet& set, const std::vector<MaterialSet>& sets)
 {
     std::string name;
     for (const auto& m : set.materials)
         name += (name.empty() ? "" : "+") + (m ? m->name : std::string("None"));
-    return name.empty() ? std::string("None") : name;
+    if (name.empty())
+        name = "None";
+    const bool split =
+        std::any_of(sets.begin(), sets.end(), [&](const MaterialSet& s) { return set.splitByLayerFrom(s); });
+    return split ? name + " (layer " + std::to_string(set.layer) + ")" : name;
 }
 
 } // namespace
@@ -70,7 +89,7 @@
     for (MeshRenderer* r : renderers) {
         auto it = std::find_if(sets.begin(), sets.end(), [&](const MaterialSet& s) { return s.takes(*r); });
         if (it == sets.end()) {
-            sets.push_back({r->sharedMaterials, r->castShadows, r->receiveShadows, {}});
+            sets.push_back({r->sharedMaterials, r->castShadows, r->receiveShadows, r->gameObject()->layer(), {}});
             it = sets.end() - 1;
         }
         // Read right to left: from the part's space to world, then from world to the target's
@@ -79,11 +98,17 @@
     }
     std::vector<MeshRenderer*> made;
     for (const MaterialSet& set : sets) {
-        // The first set goes on the target itself, so a single set makes no children.
-        GameObject* holder =
-            made.empty() ? &target : GameObject::create(target.name() + ": " + setName(set), target.transform());
+        const std::string name = target.name() + ": " + setName(set, sets);
+        // The first set goes on the target itself, so a single set makes no children. The target's
+        // layer is left to the caller.
+        GameObject* holder = &target;
+        if (!made.empty()) {
+            holder = GameObject::create(name, target.transform());
+            // Set before the renderer is added, so it is never active on another layer.
+            holder->setLayer(set.layer);
+        }
         auto mesh = std::make_shared<Mesh>();
-        mesh->name = target.name() + ": " + setName(set);
+        mesh->name = name;
         mesh->combine(set.parts);
         holder->addComponent<MeshFilter>()->mesh = std::move(mesh);
         MeshRenderer* r = holder->addComponent<MeshRenderer>();
@@ -105,6 +130,8 @@
     if (renderers.empty())
         return result;
     result.object = GameObject::create(name, parent);
+    // The first renderer opens the first set, which mergeOnto puts on this object, so this is that
+    // set's layer. The children get theirs in mergeOnto.
     result.object->setLayer(renderers.front()->gameObject()->layer());
     result.renderers = mergeOnto(renderers, result.object->transform()->worldToLocalMatrix(), *result.object);
     result.combinedCount = static_cast<int>(renderers.size());
